Clicking a template in the library dialog clears the whole grid and draws every visible cell again, thumbnails included, only to move the red selection frame. The grid flickers on each click, and the second click of a double click repaints it once more although nothing has changed. Selecting a template should repaint only what the selection changes, and nothing when that template is already selected. A full repaint should also stop making the same pens, brushes and font again for each cell. The finished grid must look exactly as it does now, also after scrolling.

The cost starts in SelectCell. It stores the new index in `selected` and then calls RedrawGrid, which knows nothing about what changed. RedrawGrid fills the complete grid rectangle with kFaceColour and then runs DrawCell over every template. The user therefore sees an empty grey grid for a moment, followed by the cells coming back one after another. The only real difference between the two pictures is the colour of two frames.

DrawCell is expensive for what a click needs. For each visible cell it creates a frame brush, a white pen, a grey pen, a font and a face brush, uses each of them briefly and deletes them again. It also calls DrawThumbnail on the entry, which has to fit the picture into the cell and put it on the screen. The entry caches its thumbnail, so the file is probably not read each time, but the fitting and drawing are still repeated for pictures that have not changed.

Take six templates on the page in three columns, with template 0 selected, and a click on template 4. Today RedrawGrid fills the grid, creates five GDI objects for each of the six cells, and draws six labels and six thumbnails. That is thirty objects, plus one brush and one region for the grid itself. Under the new lines the click draws the frame of cell 0 in the face colour and the frame of cell 4 in red. That is eight FillRect calls, four bands per frame, and no thumbnail or label is touched.

The frame can be drawn alone because it overlaps nothing else. It lies in the two pixels outside the cell rectangle. If cell 4 runs from (138, 158) to (260, 280), its outer rectangle runs from (136, 156) to (262, 282). The label of a cell starts at cell.bottom + 2, which is where the bottom band ends, and the existing comment on the label says that it stops where the frame of the next row begins. The light and dark edges lie inside the cell. Repainting the bands therefore needs no repair of anything beside them.

The obvious smaller change is to call DrawCell for the two affected cells and leave it whole. I don't want that, because DrawCell draws its label with a transparent background and does not clear the label area first. If the text is drawn with smoothed edges, a second pass over the same pixels would make it darker than its neighbours. It would also redraw two thumbnails for no reason. Splitting the frame from the rest avoids both problems.

So the drawing becomes a small class, GridPainter, that stands for one paint pass. Its constructor takes the window's device context, clips it to the grid and makes the GDI objects that the cells share: the face brush, the red brush, the two pens and the font. Its destructor removes the clip, deletes the objects and releases the device context. RedrawGrid and the new RedrawSelection then use the same setup and can't drift apart on clipping or colours.

A full repaint profits from this as well. With six visible cells it makes five shared objects and one region, instead of thirty objects, a grid brush and a region. A selection pass makes the two pens and the font without using them. I accept that, because creating them only on demand would add state to the class in order to save three objects per click, while the work that matters, the thumbnails, is gone from that path anyway.

The pens and the font are shared, but I still select them for each cell and put the old object back afterwards. DrawThumbnail receives the same device context and may select objects of its own or change the text colour, and I would have to check its code before relying on the opposite. Keeping SelectObject, SetBkMode and SetTextColor inside the individual steps means that no step depends on what the previous cell left behind. It also guarantees that nothing of ours is still selected when the destructor deletes it.

Visibility needs a single definition. Today DrawCell tests the row of an index against firstRow and visibleRows, and CellAtPoint repeats that test in slightly different words. RedrawSelection would need it a third time, so I compute the range of visible indexes in VisibleCells. With seven templates, three columns and two visible rows, firstRow 0 gives the indexes from 0 up to but not including 6. With firstRow 1 the range runs from 3 up to but not including 7, because the list ends before the row is full.

The range also covers the awkward selection case. Suppose template 0 is selected, the user scrolls to firstRow 1 and then clicks template 4. The old cell is not on the page, and TemplateCellRect would place its frame above the visible rows. RedrawSelection asks the range about each of the two indexes and skips index 0, so only the red frame of cell 4 is drawn. When the user scrolls back, the full repaint draws cell 0 with the face colour, because `selected` is 4 by then.

A click on the template that is already selected needs no painting, so RedrawSelection returns before it takes a device context. This is the usual course of a double click: the first click probably moves the selection, and the second one arrives with the same index. SelectCell still stores the index before it calls OnOk, so the template handed to the caller is the same as before.

One side effect goes away. A click no longer refreshes the entire grid, so it no longer repairs an area that another window has damaged. That is the job of OnGridPaint, which presumably still goes through RedrawGrid. RedrawGrid itself still clears the grid and draws each visible cell in the same order: frame, edges, label, thumbnail. Its result on the screen therefore stays what it is now.

A dialog without a window must still draw nothing. The constructor leaves `dc_` null in that case, both callers check IsOpen first, and the destructor has nothing to release. A null answer from GetDC now ends the pass in the same way, where today the code would go on to draw with a null device context. Copying a GridPainter is deleted, since two copies would release the same handles twice.

A test should read pixels from the dialog's window. After ClickTemplateCell(1, false) the frame of cell 0 should have the face colour and the frame of cell 1 should be red, and a forced full repaint should give the same picture as the click alone. A second case should scroll the selected cell off the page, select a visible one and check that no frame appears in the wrong place. A third should click the selected cell again and find the grid unchanged. The calls that exist today, ClickTemplateCell and GetTemplateLibraryState, keep their signatures and their answers.

@@ -39,6 +39,7 @@
 constexpr const char* kButtonSection = "Button Text";
 constexpr int kNameFieldLength = 32;
 constexpr COLORREF kFaceColour = RGB(192, 192, 192);
+constexpr COLORREF kSelectionColour = RGB(255, 0, 0);
 
 // Empty or ending in '/': SetTemplateFolder adds the slash, and the path building below appends
 // names directly without a separator.
@@ -119,6 +120,24 @@
     return d.folders[d.order[index]];
 }
 
+// The template indexes on the page now shown: from `first` up to, but not including, `end`.
+struct CellRange {
+    int first = 0;
+    int end = 0;
+    bool Contains(int index) const { return index >= first && index < end; }
+};
+
+// With 7 templates, 3 columns and 2 visible rows, firstRow 0 gives 0 to 6, and firstRow 1 gives 3
+// to 7 because the last row is not full.
+CellRange VisibleCells(const LibraryDialog& d)
+{
+    const int count = static_cast<int>(d.templates.size());
+    CellRange range;
+    range.first = std::min(count, d.firstRow * d.shape.columns);
+    range.end = std::min(count, (d.firstRow + d.visibleRows) * d.shape.columns);
+    return range;
+}
+
 // Cuts after the last slash, backslash or colon, so "lib/Family/Sun.SST" gives "Sun.SST". A null
 // path gives an empty name.
 std::string ShortNameOf(const char* path)
@@ -139,93 +158,177 @@
 
 // ---- Grid ------------------------------------------------------------------------
 
-void DrawCell(HDC dc, const LibraryDialog& d, int index)
-{
-    // Rows outside the visible window are left out here, so RedrawGrid can pass every index. With
-    // firstRow 1 and visibleRows 2, rows 1 and 2 are drawn.
-    const int row = index / d.shape.columns;
-    if (row < d.firstRow || row > d.firstRow + d.visibleRows - 1)
-        return;
-    const ShortRect cell = TemplateCellRect(d.grid, d.shape.columns, index, d.firstRow);
-    // The selection frame around the cell.
-    const COLORREF frameColour = index == d.selected ? RGB(255, 0, 0) : kFaceColour;
-    // Unselected cells get the frame too, in the background colour, so drawing a cell again wipes
-    // a red frame left from before.
-    HBRUSH frameBrush = ::CreateSolidBrush(frameColour);
+// One paint pass over the grid. It holds the window's device context, clipped to the grid, and the
+// GDI objects that the cells share, and gives all of them back when the pass ends. The callers
+// pass only indexes of visible cells.
+class GridPainter {
+public:
+    explicit GridPainter(const LibraryDialog& dialog);
+    ~GridPainter();
+    GridPainter(const GridPainter&) = delete;
+    GridPainter& operator=(const GridPainter&) = delete;
+
+    // False when the dialog has no window; nothing may be drawn then.
+    bool IsOpen() const { return dc_ != nullptr; }
+    void Clear() const;
+    void DrawFrame(int index) const;
+    void DrawCell(int index) const;
+
+private:
+    ShortRect CellRect(int index) const { return TemplateCellRect(d_.grid, d_.shape.columns, index, d_.firstRow); }
+    void DrawEdges(const ShortRect& cell) const;
+    void DrawLabel(const ShortRect& cell, MediaFile* entry) const;
+    void DrawPicture(const ShortRect& cell, MediaFile* entry) const;
+
+    const LibraryDialog& d_;
+    HWND window_ = nullptr;
+    HDC dc_ = nullptr;
+    HRGN clip_ = nullptr;
+    HBRUSH face_ = nullptr;
+    HBRUSH selection_ = nullptr;
+    HPEN white_ = nullptr;
+    HPEN grey_ = nullptr;
+    HFONT font_ = nullptr;
+};
+
+GridPainter::GridPainter(const LibraryDialog& dialog) : d_(dialog), window_(GetDialogWindow(dialog.ref))
+{
+    if (window_ != nullptr)
+        dc_ = ::GetDC(window_);
+    if (dc_ == nullptr)
+        return;
+    // Clipping keeps frames and labels of the edge cells inside the grid, since a label reaches 16
+    // pixels below its cell.
+    clip_ = ::CreateRectRgn(d_.grid.left, d_.grid.top, d_.grid.right, d_.grid.bottom);
+    ::SelectClipRgn(dc_, clip_);
+    face_ = ::CreateSolidBrush(kFaceColour);
+    selection_ = ::CreateSolidBrush(kSelectionColour);
+    white_ = ::CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+    grey_ = ::CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
+    font_ = ::CreateFont(10, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
+}
+
+// The clip is removed before the device context is released.
+GridPainter::~GridPainter()
+{
+    if (dc_ == nullptr)
+        return;
+    ::SelectClipRgn(dc_, nullptr);
+    ::DeleteObject(clip_);
+    ::DeleteObject(face_);
+    ::DeleteObject(selection_);
+    ::DeleteObject(white_);
+    ::DeleteObject(grey_);
+    ::DeleteObject(font_);
+    ::ReleaseDC(window_, dc_);
+}
+
+void GridPainter::Clear() const
+{
+    const RECT grid{d_.grid.left, d_.grid.top, d_.grid.right, d_.grid.bottom};
+    ::FillRect(dc_, &grid, face_);
+}
+
+// The selection frame around the cell. It touches neither the cell nor a label, so it can be drawn
+// again by itself.
+void GridPainter::DrawFrame(int index) const
+{
+    const ShortRect cell = CellRect(index);
+    // Unselected cells get the frame too, in the background colour, which wipes a red frame left
+    // from before.
+    HBRUSH frameBrush = index == d_.selected ? selection_ : face_;
     const RECT outer{cell.left - 2, cell.top - 2, cell.right + 2, cell.bottom + 2};
     const RECT bands[4] = {{outer.left, outer.top, outer.right, outer.top + 2},
                            {outer.left, outer.bottom - 2, outer.right, outer.bottom},
                            {outer.left, outer.top, outer.left + 2, outer.bottom},
                            {outer.right - 2, outer.top, outer.right, outer.bottom}};
     for (const RECT& band : bands)
-        ::FillRect(dc, &band, frameBrush);
-    ::DeleteObject(frameBrush);
-    // Light top and left edges, dark right and bottom ones.
-    HPEN white = ::CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    HPEN grey = ::CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
-    // The old pen is kept and selected back before the two pens are deleted, because GDI objects
-    // must not be deleted while a device context still uses them. The font below follows the same
-    // rule.
-    HGDIOBJ oldPen = ::SelectObject(dc, white);
-    ::MoveToEx(dc, cell.left, cell.bottom - 1, nullptr);
-    ::LineTo(dc, cell.left, cell.top);
-    ::LineTo(dc, cell.right - 1, cell.top);
-    ::SelectObject(dc, grey);
-    ::LineTo(dc, cell.right - 1, cell.bottom - 1);
-    ::LineTo(dc, cell.left, cell.bottom - 1);
-    ::SelectObject(dc, oldPen);
-    ::DeleteObject(white);
-    ::DeleteObject(grey);
-    MediaFile* entry = d.templates[index];
-    // The name below the cell.
-    HFONT font = ::CreateFont(10, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
-    HGDIOBJ oldFont = ::SelectObject(dc, font);
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, RGB(0, 0, 0));
+        ::FillRect(dc_, &band, frameBrush);
+}
+
+// Light top and left edges, dark right and bottom ones.
+void GridPainter::DrawEdges(const ShortRect& cell) const
+{
+    // The old pen is selected back at once, because GDI objects must not be deleted while a device
+    // context still uses them, and the destructor deletes the pens. The font of DrawLabel follows
+    // the same rule.
+    HGDIOBJ oldPen = ::SelectObject(dc_, white_);
+    ::MoveToEx(dc_, cell.left, cell.bottom - 1, nullptr);
+    ::LineTo(dc_, cell.left, cell.top);
+    ::LineTo(dc_, cell.right - 1, cell.top);
+    ::SelectObject(dc_, grey_);
+    ::LineTo(dc_, cell.right - 1, cell.bottom - 1);
+    ::LineTo(dc_, cell.left, cell.bottom - 1);
+    ::SelectObject(dc_, oldPen);
+}
+
+// The name below the cell. Its background is not cleared here, so it is drawn only after Clear.
+void GridPainter::DrawLabel(const ShortRect& cell, MediaFile* entry) const
+{
+    HGDIOBJ oldFont = ::SelectObject(dc_, font_);
+    ::SetBkMode(dc_, TRANSPARENT);
+    ::SetTextColor(dc_, RGB(0, 0, 0));
     // The label fits between two rows: for a cell bottom at 140 it spans 142 to 156, starting
     // below the 2-pixel frame and ending where the frame of the next row begins (cell top 158,
     // less 2).
     RECT label{cell.left + 4, cell.bottom + 2, cell.right - 4, cell.bottom + 16};
     const std::string name = ShortNameOf(entry->GetPathText());
-    ::DrawText(dc, name.c_str(), static_cast<int>(name.size()), &label, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    ::SelectObject(dc, oldFont);
-    ::DeleteObject(font);
-    // The thumbnail inside.
+    ::DrawText(dc_, name.c_str(), static_cast<int>(name.size()), &label, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    ::SelectObject(dc_, oldFont);
+}
+
+// The thumbnail inside.
+void GridPainter::DrawPicture(const ShortRect& cell, MediaFile* entry) const
+{
     RECT area{cell.left + 13, cell.top + 13, cell.right - 13, cell.bottom - 13};
     // Clears the thumbnail area with 3 pixels to spare on each side. A cell is 122 pixels square
     // and the thumbnail area inside it 96.
-    HBRUSH face = ::CreateSolidBrush(kFaceColour);
     const RECT erase{area.left - 3, area.top - 3, area.right + 3, area.bottom + 3};
-    ::FillRect(dc, &erase, face);
-    ::DeleteObject(face);
+    ::FillRect(dc_, &erase, face_);
     // Works on a copy, so the device context, which is valid only for this paint, never ends up in
     // the dialog's own record.
-    ImageWindowRecord display = d.display;
-    display.dc = dc;
+    ImageWindowRecord display = d_.display;
+    display.dc = dc_;
     entry->DrawThumbnail(&display, &area);
+}
+
+void GridPainter::DrawCell(int index) const
+{
+    const ShortRect cell = CellRect(index);
+    MediaFile* entry = d_.templates[index];
+    DrawFrame(index);
+    DrawEdges(cell);
+    DrawLabel(cell, entry);
+    DrawPicture(cell, entry);
 }
 
 // Clears the whole grid before drawing the cells, so cells of an earlier list or scroll position
 // don't remain. It does nothing when the dialog has no window.
 void RedrawGrid(const LibraryDialog& d)
 {
-    HWND window = GetDialogWindow(d.ref);
-    if (window == nullptr)
-        return;
-    HDC dc = ::GetDC(window);
-    HBRUSH face = ::CreateSolidBrush(kFaceColour);
-    const RECT grid{d.grid.left, d.grid.top, d.grid.right, d.grid.bottom};
-    ::FillRect(dc, &grid, face);
-    ::DeleteObject(face);
-    // Clipping keeps frames and labels of the edge cells inside the grid, since a label reaches 16
-    // pixels below its cell. The clip is removed again before the device context is released.
-    HRGN clip = ::CreateRectRgn(grid.left, grid.top, grid.right, grid.bottom);
-    ::SelectClipRgn(dc, clip);
-    for (int i = 0; i < static_cast<int>(d.templates.size()); ++i)
-        DrawCell(dc, d, i);
-    ::SelectClipRgn(dc, nullptr);
-    ::DeleteObject(clip);
-    ::ReleaseDC(window, dc);
+    const GridPainter painter(d);
+    if (!painter.IsOpen())
+        return;
+    painter.Clear();
+    const CellRange visible = VisibleCells(d);
+    for (int i = visible.first; i < visible.end; ++i)
+        painter.DrawCell(i);
+}
+
+// Moves the red frame from the cell `previous` to the selected one and leaves the rest of the grid
+// alone. A cell scrolled off the page is skipped; its frame comes right when it is drawn again.
+void RedrawSelection(const LibraryDialog& d, int previous)
+{
+    if (previous == d.selected)
+        return;
+    const GridPainter painter(d);
+    if (!painter.IsOpen())
+        return;
+    const CellRange visible = VisibleCells(d);
+    if (visible.Contains(previous))
+        painter.DrawFrame(previous);
+    if (visible.Contains(d.selected))
+        painter.DrawFrame(d.selected);
 }
 
 void OnGridPaint(ShortRect)
@@ -305,10 +408,8 @@
 // the gaps and name labels between cells count as misses.
 int CellAtPoint(const LibraryDialog& d, ShortPoint point)
 {
-    for (int i = 0; i < static_cast<int>(d.templates.size()); ++i) {
-        const int row = i / d.shape.columns;
-        if (row < d.firstRow || row >= d.firstRow + d.visibleRows)
-            continue;
+    const CellRange visible = VisibleCells(d);
+    for (int i = visible.first; i < visible.end; ++i) {
         const ShortRect cell = TemplateCellRect(d.grid, d.shape.columns, i, d.firstRow);
         if (point.x >= cell.left && point.x < cell.right && point.y >= cell.top && point.y < cell.bottom)
             return i;
@@ -327,8 +428,9 @@
         return;
     // The selection is stored before OnOk runs, because the template handed out at the end is the
     // one at `selected`.
+    const int previous = d->selected;
     d->selected = index;
-    RedrawGrid(*d);
+    RedrawSelection(*d, previous);
     if (twice)
         OnOk();
 }
